Drawings made of several thick lines look broken or unfinished. In `cross` and `anger`, the dark outline of one line cuts across the colour of the line it meets, so each mark reads as separate pieces laid on top of each other. The tick in `check` and the lines of `swirl` and `limp` have no dark outline, so they can fade into a background of similar brightness. Each of these five should read as one coloured shape with a dark outline around its outside. The swirl may become slightly smaller and thinner so that its outline fits the box. Drawing names stay the same.

The problem starts in `bar`. It paints a wider ink line, then the coloured line over it, and that order is right for one line on its own. When a drawing calls `bar` twice for lines that touch, the second call paints its ink after the first call has already laid down its colour. The second rim therefore lands on top of the first line.

`cross` shows this most clearly, and its own comment admits that the second bar's rim crosses the first bar's colour. In a box of size 64 at the origin, the width 0.14 gives a coloured line 8.96 pixels wide. The comment on `bar` gives 4.48 and 7.68 for colour and ink at that size, so the rim is 1.6 pixels a side and the ink line here is 12.16 wide. The second bar's ink therefore shows between 4.48 and 6.08 pixels from its centreline.

The pixel at (35, 35) has its centre at (35.5, 35.5), exactly on the first bar's centreline and about 4.95 pixels from the second bar's. Today it is first painted red and then covered almost entirely by the second bar's ink. Once both inks go down before either colour, the same pixel ends up as 0xFFE84040, because the first bar's red comes last there.

`anger` has the same fault at its bends. For `k` 0 the first bar ends at (0.4, 0.6) and the second starts there. At size 64 the width 0.11 gives 7.04 pixels of colour and 10.24 of ink, so the second bar stamps a ring of ink between 3.52 and 5.12 pixels from the bend. A point on the first arm 4.3 pixels from the bend is dark today, although it lies in the middle of the stroke. With the new order it is red.

`swirl`, `limp` and the tick in `check` avoid that fault only because they call `r.line` directly and paint no ink at all. `drawItem` serves both floor chips and window icons, so the background is not under the drawing's control. A yellow spiral on a pale ground or a green wave on grass has nothing to separate it from what lies behind it.

Replacing those `r.line` calls with `bar` would be the obvious step, but it would make things worse. The spiral has 40 segments, and each one would stamp an ink ring over the end of the previous one, so the line would look like a string of beads. The outline has to belong to the whole set of lines, not to each segment.

So I introduce `strokes`, which takes a list of paths, a width and a colour. It goes over every segment of every path with the ink width, then goes over all of them again with the colour width. Joins inside a path and crossings between paths are handled by the same rule, because no ink is painted after the first colour. It builds on the `r.line` call that `bar` already uses, so the rasteriser needs nothing new.

I considered leaving `bar` as it is and adding the new helper beside it. That would put the formula for the rim width in two places, and the two could drift apart. Instead `bar` becomes the case of one path with two vertices, and `ink` is passed through. It still issues the same ink line when `ink` is true, followed by the same coloured line, with the same endpoints and widths, so a drawing that calls `bar` gets the same pixels as before.

Another option is to repaint a patch of colour over the seam in `cross` and at the bends in `anger`. That needs hand-tuned coordinates for each mark and gives the unoutlined drawings nothing. Tracing the merged outline as a polygon is possible for an X, but it is not reasonable for a spiral or a wave.

The spiral needs some care with its geometry. Today its radius grows by 0.012 a step, and its leftmost vertex is at step 38, at u of about 0.058. Half the line width of 0.1 already brings the colour to about 0.008 from the box edge. At size 64 the rim is 0.025 of the box, so it would stick out by about one pixel, and in a sheet of cells that pixel would fall into the neighbouring cell.

I therefore use a step of 0.0115 and a width of 0.09. The leftmost vertex moves to about 0.077 and the colour stops at about 0.032, which leaves room for a rim of 0.025. Neighbouring turns are about 0.172 apart, so after the width and two rims roughly 0.03 of clear space remains, or about two pixels at size 64. The end radius becomes 0.46, while the angle per step and the number of segments stay the same, so the shape is recognisably the same spiral.

The other two need no new geometry. In `check`, the end of the tick at (0.72, 0.32) is about 0.284 from the centre. Half the width plus the rim adds 0.085, and the total of 0.369 is inside the disc's radius of 0.4. In `limp` the lines start at u 0.1, so colour and rim together reach about 0.03. The waves run in step 0.3 apart, which is about 0.17 measured across the steepest segments, so their rims do not meet at size 64. Both loops now start at index 0, which gives the same starting points as before, since the radius and the sine are both zero there.

Two limits remain. Segments overlap at shared vertices, so a translucent colour would be blended twice there. All five marks use opaque colours, and the comment on `strokes` says that its colour should be opaque. In very small boxes the rim probably takes a larger share of the size and may close the gaps between the turns, but it still cannot cover the colour, because the ink is painted first.

A test can draw `cross` at size 64 on a clear canvas and check that pixel (35, 35) is red and not ink. For `swirl`, `limp` and `check` it can check that the ink colour appears beside the stroke, and for `swirl` that a box placed inside a larger canvas leaves the pixels outside it untouched. A drawing made with single bars should match its present pixels exactly. If reference images are stored for these five marks, they will have to be painted again, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws small pictograms by name into any square area of a Raster, with every shape placed in a
  * unit square from 0 to 1 and scaled by Box. Each drawing function layers polygons, ellipses and
  * thick lines back to front, so later shapes cover earlier ones. The helpers disc and bar give
- * shapes an optional ink rim whose width Box derives from the box size. kDrawings maps each name
+ * shapes an optional ink rim whose width Box derives from the box size, and strokes gives joined
+ * or crossing lines a single rim of that width around them all. kDrawings maps each name
  * to its function, and findDrawing scans it for both isItemDrawing and drawItem. itemSheetOrder
  * separately lists the names laid out on the item sheet, in sheet order.
  */
@@ -51,12 +52,28 @@
     r.ellipse(p.x, p.y, b.s(ru), b.s(rv), c, kInk, ink ? b.outline() : 0.0);
 }
 
-// The rim comes from painting a wider ink line first, widened by one outline width on each side,
-// and then the coloured line over it; in the other order the colour would be hidden. For size 64
-// and w 0.07 the colour is 4.48 pixels wide and the ink 7.68.
+// Vertices of an open line in pixels, each joined to the next by a straight segment.
+using Path = std::vector<Point>;
+
+// Draws several paths as one shape. The rim comes from painting wider ink lines first, widened by
+// one outline width on each side, and then the coloured lines over them; in the other order the
+// colour would be hidden. All the ink goes down before any colour, so where segments join or paths
+// cross, the rim follows only the outside of the whole shape. For size 64 and w 0.07 the colour is
+// 4.48 pixels wide and the ink 7.68. Segments overlap at their shared vertices, so c should be
+// opaque; a translucent colour would be blended twice there.
+void strokes(Raster& r, const Box& b, const std::vector<Path>& paths, double w, uint32_t c, bool ink = true) {
+    const auto pass = [&](double width, uint32_t colour) {
+        for (const Path& path : paths) {
+            for (std::size_t i = 1; i < path.size(); ++i) r.line(path[i - 1], path[i], width, colour);
+        }
+    };
+    if (ink) pass(b.s(w) + 2 * b.outline(), kInk);
+    pass(b.s(w), c);
+}
+
+// One straight line: strokes with a single path of two vertices.
 void bar(Raster& r, const Box& b, double u0, double v0, double u1, double v1, double w, uint32_t c, bool ink = true) {
-    if (ink) r.line(b.p(u0, v0), b.p(u1, v1), b.s(w) + 2 * b.outline(), kInk);
-    r.line(b.p(u0, v0), b.p(u1, v1), b.s(w), c);
+    strokes(r, b, {Path{b.p(u0, v0), b.p(u1, v1)}}, w, c, ink);
 }
 
 // The blade outline comes first, then a narrower polygon inside it as the edge, then guard, grip
@@ -232,17 +249,18 @@
 }
 
 void cross(Raster& r, const Box& b) {
-    // Both bars are inked, so the second bar's rim crosses over the first bar's colour at the
-    // centre.
-    bar(r, b, 0.25, 0.25, 0.75, 0.75, 0.14, 0xFFE84040);
-    bar(r, b, 0.75, 0.25, 0.25, 0.75, 0.14, 0xFFE84040);
+    // Both lines go into one strokes call, so their colours merge at the centre and the rim follows
+    // only the outside of the X.
+    strokes(r, b, {points(b, {{0.25, 0.25}, {0.75, 0.75}}), points(b, {{0.75, 0.25}, {0.25, 0.75}})}, 0.14,
+            0xFFE84040);
 }
 
 void check(Raster& r, const Box& b) {
     disc(r, b, 0.5, 0.5, 0.4, 0.4, 0xFF3C9CE0);
-    // The two strokes share the vertex (0.45, 0.66), so they join into one tick over the disc.
-    r.line(b.p(0.3, 0.5), b.p(0.45, 0.66), b.s(0.12), 0xFFFFFFFF);
-    r.line(b.p(0.45, 0.66), b.p(0.72, 0.32), b.s(0.12), 0xFFFFFFFF);
+    // One path bent at (0.45, 0.66), so the tick has no seam there. Its rim stays inside the disc:
+    // the end at (0.72, 0.32) is 0.284 from the centre, and half the width plus the rim adds 0.085
+    // at size 40 and above.
+    strokes(r, b, {points(b, {{0.3, 0.5}, {0.45, 0.66}, {0.72, 0.32}})}, 0.12, 0xFFFFFFFF);
 }
 
 void sparkle(Raster& r, const Box& b) {
@@ -287,16 +305,17 @@
 }
 
 void swirl(Raster& r, const Box& b) {
-    // A spiral made of 40 segments, each starting where the last one ended. Each step turns 0.42
-    // radians and adds 0.012 to the radius, ending at radius 0.48 after 16.8 radians, a little
-    // under three turns.
-    Point last = b.p(0.5, 0.5);
-    for (int i = 1; i <= 40; ++i) {
-        const double t = i * 0.42, rad = 0.012 * i;
-        const Point next = b.p(0.5 + std::cos(t) * rad, 0.5 + std::sin(t) * rad);
-        r.line(last, next, b.s(0.1), 0xFFFFE040);
-        last = next;
-    }
+    // A spiral of 40 segments, drawn as a single path so that the rim of one turn never covers the
+    // colour of another. Each step turns 0.42 radians and adds 0.0115 to the radius, ending at
+    // radius 0.46 after 16.8 radians, a little under three turns. Neighbouring turns lie about
+    // 0.172 apart, which leaves a gap of about 0.03 between their rims at size 40 and above. The
+    // colour reaches furthest on the left, to about u 0.032, so the rim still fits the box.
+    Path spiral;
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i * 0.42, rad = 0.0115 * i;
+        spiral.push_back(b.p(0.5 + std::cos(t) * rad, 0.5 + std::sin(t) * rad));
+    }
+    strokes(r, b, {spiral}, 0.09, 0xFFFFE040);
 }
 
 void bubbles(Raster& r, const Box& b) {
@@ -424,14 +443,18 @@
 void goldStar(Raster& r, const Box& b) { starShape(r, b, 0.5, 0.52, 0.42, 0xFFFFD040); }
 
 void anger(Raster& r, const Box& b) {
+    std::vector<Path> creases;
     for (int k = 0; k < 4; ++k) {
-        // The signs choose a quadrant, and each quadrant gets two bars bent at (0.5 ± 0.1, 0.5 ±
-        // 0.1). For k 0, sx is −1 and sy is 1: the bars run (0.42, 0.86) to (0.4, 0.6), then on to
+        // The signs choose a quadrant, and each quadrant gets one path bent at (0.5 ± 0.1, 0.5 ±
+        // 0.1). For k 0, sx is −1 and sy is 1: the path runs (0.42, 0.86) to (0.4, 0.6), then on to
         // (0.14, 0.58).
         const double sx = k % 2 ? 1.0 : -1.0, sy = k < 2 ? 1.0 : -1.0;
-        bar(r, b, 0.5 + sx * 0.08, 0.5 + sy * 0.36, 0.5 + sx * 0.1, 0.5 + sy * 0.1, 0.11, 0xFFFF3030);
-        bar(r, b, 0.5 + sx * 0.1, 0.5 + sy * 0.1, 0.5 + sx * 0.36, 0.5 + sy * 0.08, 0.11, 0xFFFF3030);
-    }
+        creases.push_back(points(b, {{0.5 + sx * 0.08, 0.5 + sy * 0.36},
+                                     {0.5 + sx * 0.1, 0.5 + sy * 0.1},
+                                     {0.5 + sx * 0.36, 0.5 + sy * 0.08}}));
+    }
+    // All four paths share one call, so no rim covers a neighbouring bend, even in a small box.
+    strokes(r, b, creases, 0.11, 0xFFFF3030);
 }
 
 void target(Raster& r, const Box& b) {
@@ -449,17 +472,19 @@
 }
 
 void limp(Raster& r, const Box& b) {
-    // Two wavy lines at v 0.35 and 0.65, each made of 16 segments. sin(i·π/4) repeats every 8
-    // segments, so each line makes two full waves with an amplitude of 0.1.
+    // Two wavy lines at v 0.35 and 0.65, each a path of 16 segments. sin(i·π/4) repeats every 8
+    // segments, so each line makes two full waves with an amplitude of 0.1. The waves run in step,
+    // which keeps their rims apart.
+    std::vector<Path> waves;
     for (double v : {0.35, 0.65}) {
-        Point last = b.p(0.1, v);
-        for (int i = 1; i <= 16; ++i) {
+        Path wave;
+        for (int i = 0; i <= 16; ++i) {
             const double u = 0.1 + 0.8 * i / 16.0;
-            const Point next = b.p(u, v + 0.1 * std::sin(i * std::numbers::pi / 4));
-            r.line(last, next, b.s(0.09), 0xFF60C060);
-            last = next;
+            wave.push_back(b.p(u, v + 0.1 * std::sin(i * std::numbers::pi / 4)));
         }
-    }
+        waves.push_back(wave);
+    }
+    strokes(r, b, waves, 0.09, 0xFF60C060);
 }
 
 void mobbFace(Raster& r, const Box& b) {
